Selecting text on a row whose items do not run left to right inverts the wrong part. When a later item is set at or before the x of an earlier one, as with a subscript under a superscript, the selection can leave out selected characters or show nothing. On the first and last rows of a selection, inversion should cover the characters whose source offsets are in the range, wherever they stand, with no pixel inverted twice, even if a row then needs several rectangles. Items sharing the same source offsets should be inverted or left alone together. Ordinary rows must look as they do now.

SgmlInvert orders the two source offsets, lets SgmlResolve turn each into a row and an x, and then fills one rectangle per row. On a single row the rectangle runs from x1 to x2. Over several rows, the first runs from x1 to row.right and the last from row.left to x2. All of this assumes that a larger source offset always stands at a larger x on the same row.

That assumption does not hold for every row. The control table has a backtab function that returns to a tab stop, and the obvious use for it is a subscript placed under a superscript. SgmlRowBoundaries reports boundaries in item order, so on such a row x climbs through the superscript and then steps back for the subscript. The source offsets still ascend, but the x values do not.

Take a row with one character from x 0 to 10 at offset 0, whose end boundary has offset 1. A two-character superscript follows, with boundaries at x 10, 14 and 18 and offsets 20, 21 and 22. A one-character subscript then has boundaries at x 10 and 14 and offsets 40 and 41. If the range is 0 to 40, SgmlResolve gives x1 = 0 and x2 = 10, so the present code inverts 0 to 10 and leaves the whole superscript plain, although both of its characters are in the range.

The range 21 to 41 on the same row is worse. Offset 21 resolves to x 14 and offset 41 also resolves to x 14, so the test x2 <= x1 makes the function return before it draws anything. Two characters are selected and the user sees no selection. The multi-row case has a milder form of this fault: if the range starts at offset 21 and ends on a later row, the first row is filled from x 14 and misses the subscript's pixels from 10 to 14.

The cause is that two x values cannot describe a range on such a row. What does describe it is the list of steps between neighbouring boundaries. A step belongs to the range when the offset of its first boundary is at least the lower end and below the upper end. A step that goes forward covers pixels, while a step that goes back, such as the one from x 18 to x 10, covers none. I therefore collect the steps in the range, sort them by their left edge and merge those that touch or overlap.

Merging is essential, because InvertRect toggles pixels and inverting the same strip twice would restore it. In the example, the range 0 to 40 gives the steps 0 to 10, 10 to 14 and 14 to 18, which merge into one rectangle from 0 to 18. The range 21 to 41 gives 14 to 18 and 10 to 14, which merge into 10 to 18. Each pixel is inverted once in both cases.

A simpler remedy would be to take the smallest and largest x among the selected boundaries and fill between them. That works for stacked scripts, but it fails when an item at the right edge comes before one at the left in item order. A range that takes in the first item and ends at the start of the second would then fill the whole row, including text that is not selected. Separate spans avoid this, at the price of sometimes calling InvertRect more than once for a row.

Ordinary rows must give the same rectangles as before. When x and offset both ascend, the first step in the range starts at the boundary that SgmlResolve finds for the lower offset, and the last one ends at the boundary it finds for the upper offset. The steps between them touch, so they merge into exactly x1 to x2. An entity shown as several characters may have several boundaries with one offset. Because the upper comparison is strict, a range that ends at that offset still stops before the entity.

The row edges need some care too, because the present code uses row.left and row.right on rows where the selection enters or leaves. I keep that by adding the stretch from row.left to the smallest boundary x, or from the largest boundary x to row.right, and by clipping to the same edge. Normally these stretches are probably empty, but they keep the result identical if a row's recorded extent and its measured boundaries differ. Rows strictly between the two ends are still filled in full.

There is one further visible effect. A user control can add several items, and these probably all carry the offsets of their tag. Suppose two such items stand at x 10 to 20 and 24 to 34 with offsets 5 and 9. For the range 5 to 9 the present code stops at x 20, the first boundary with offset 9, whereas the steps also include 24 to 34. Conversely, a range that starts at 9 no longer inverts the second item, though the strip between the two, 20 to 24, is still counted because its step starts at offset 9.

The early return also has to change. Comparing x1 with x2 is what hides the second example, so an empty range is now recognised by equal offsets. SgmlResolve is still needed for the rows, but its x is no longer used here. Its signature stays as it is, and so does that of SgmlInvert, which the program calls with its from and to positions. Hit testing is a separate matter: it still picks the later of two equally near boundaries, and I leave that alone.

A test should use a device that records its InvertRect calls. It should pin the two stacked ranges above with a single rectangle each, then the same row as the first row of a longer selection. A row whose right-hand item comes first should give two disjoint rectangles. Plain text on one row and across three rows should still give one rectangle per row, and passing the two positions in reverse order should give the same rectangles.

@@ -2,7 +2,8 @@
  * Maps between points on the laid-out rows and offsets in the source, and uses those offsets to
  * invert or extract a range. SgmlRowBoundaries measures one row; hit testing searches its result
  * by x, and SgmlResolve searches it by offset. SgmlInvert resolves both ends to rows and fills
- * between them. SgmlRangeMarkup needs no rows: it lexes the source again to find which styles are
+ * between them, choosing the parts of the end rows by offset because x need not ascend with it.
+ * SgmlRangeMarkup needs no rows: it lexes the source again to find which styles are
  * open at each end.
  */
 #include "platform/sgmlselect.h"
@@ -19,7 +20,8 @@
 // Text gives a boundary before each byte and one at its end: three bytes 5 wide at x 10 give 10,
 // 15, 20 and 25. Other items, and text when there is no device to measure with, give only their
 // two edges; kSgmlItemPlain gives none. The result is never empty, which the callers rely on when
-// they index it.
+// they index it. The order is that of the items, so x steps back where an item is set under or
+// before an earlier one.
 void SgmlRowBoundaries(SgmlFormatContext* X, const SgmlDocument* D, size_t r,
                        std::vector<SgmlBoundary>* out) {
     out->clear();
@@ -107,25 +109,76 @@
     return true;
 }
 
+namespace {
+
+// A stretch of a row in document pixels; right is exclusive.
+struct RowSpan {
+    int32_t left, right;
+};
+
+// The parts of row r that hold the source offsets [lo, hi), left to right and disjoint, so that
+// inverting each of them inverts no pixel twice. fromStart: the range begins on an earlier row;
+// toEnd: it goes on to a later one.
+void SelectedSpans(SgmlFormatContext* X, const SgmlDocument* D, size_t r, int32_t lo, int32_t hi,
+                   bool fromStart, bool toEnd, std::vector<RowSpan>* out) {
+    out->clear();
+    const SgmlRow& row = D->rows[r];
+    std::vector<SgmlBoundary> b;
+    SgmlRowBoundaries(X, D, r, &b);
+    std::vector<RowSpan> steps;
+    int32_t minX = b[0].x;
+    int32_t maxX = b[0].x;
+    for (size_t i = 0; i < b.size(); ++i) {
+        minX = std::min(minX, b[i].x);
+        maxX = std::max(maxX, b[i].x);
+        // The step to the next boundary belongs to the offset it starts at.
+        if (i + 1 < b.size() && b[i].source >= lo && b[i].source < hi)
+            steps.push_back({b[i].x, b[i + 1].x});
+    }
+    // Whatever the row's extent has beyond its boundaries goes with the edge the range crosses.
+    if (fromStart) steps.push_back({row.left, minX});
+    if (toEnd) steps.push_back({maxX, row.right});
+    std::sort(steps.begin(), steps.end(),
+              [](const RowSpan& p, const RowSpan& q) { return p.left < q.left; });
+    for (RowSpan s : steps) {
+        if (fromStart) s.left = std::max(s.left, row.left);
+        if (toEnd) s.right = std::min(s.right, row.right);
+        // A step back to an earlier x covers nothing itself.
+        if (s.right <= s.left) continue;
+        if (!out->empty() && s.left <= out->back().right)
+            out->back().right = std::max(out->back().right, s.right);
+        else
+            out->push_back(s);
+    }
+}
+
+}  // namespace
+
 void SgmlInvert(SgmlFormatContext* X, const SgmlDocument* D, const SgmlTextPos& a,
                 const SgmlTextPos& b) {
     ISgmlDevice* dev = X->fontData.device.get();
     if (!dev) return;
+    // Ordering by source offset lets the caller pass the two positions either way round.
+    int32_t lo = std::min(a.source, b.source);
+    int32_t hi = std::max(a.source, b.source);
     size_t r1, r2;
-    int32_t x1, x2;
-    // Ordering by source offset lets the caller pass the two positions either way round.
-    if (!SgmlResolve(X, D, std::min(a.source, b.source), &r1, &x1) ||
-        !SgmlResolve(X, D, std::max(a.source, b.source), &r2, &x2))
-        return;
-    if (r2 < r1 || (r1 == r2 && x2 <= x1)) return;
+    int32_t x;  // not used: the end of a range can lie left of its start
+    if (!SgmlResolve(X, D, lo, &r1, &x) || !SgmlResolve(X, D, hi, &r2, &x)) return;
+    if (r2 < r1 || lo == hi) return;
+    std::vector<RowSpan> spans;
     dev->Bind(X->hDC);
     for (size_t r = r1; r <= r2; ++r) {
         const SgmlRow& row = D->rows[r];
-        // The first row is inverted from x1 to its right edge, the last from its left edge to x2,
-        // and rows between in full; on a single row it is x1 to x2.
-        int32_t left = r == r1 ? x1 : row.left;
-        int32_t right = r == r2 ? x2 : row.right;
-        if (right > left) dev->InvertRect(SgmlRect{left, row.top, right, row.top + row.height});
+        // Rows between the first and the last are inverted in full, those two only where their
+        // offsets are in the range.
+        if (r > r1 && r < r2)
+            spans.assign(1, RowSpan{row.left, row.right});
+        else
+            SelectedSpans(X, D, r, lo, hi, r != r1, r != r2, &spans);
+        for (const RowSpan& s : spans) {
+            if (s.right > s.left)
+                dev->InvertRect(SgmlRect{s.left, row.top, s.right, row.top + row.height});
+        }
     }
 }
 
